A report parameter with a date can only have a fixed calendar date as its default. A report that should start at the first of the month or a week ago therefore has to be changed by hand each time. For "date" and "date_time" rows, the value text should also accept "today" and "monthstart" in any letter case, optionally followed by plus or minus up to four digits of days, as in "today-7". A "date_time" row should also accept a time after that, as in "today-1 06:00"; without one it means midnight. The row must still return an ordinary date.

setParameterValue hands the row's text straight to ui::Format::toDateTime, toDate or toTime, depending on which pickers the row has. All three only read absolute values. A text such as "monthstart" raises db::ConvertError before setDate is reached, so the date picker stays on the day makeDatePicker gave it, which is today. The viewer passes the parameter's "value" attribute to createParameterControls, so a report definition cannot express a default that moves with the calendar.

What I want is a small vocabulary that covers usual report ranges: the present day, the first day of the present month, and a distance in days from either. "monthstart-1" then gives the last day of the previous month without needing a word of its own. I use English words because the parameter types in this file, such as "date_time", are English too.

I prefer to translate the text before it is parsed rather than compute a day count beside the parsers. resolveRelativeDay replaces the leading word and its offset with a date in the form ui::Format::date writes, and keeps the rest of the text. The existing readers then do their usual work, so "today-1 06:00" needs no time parsing of its own, and a malformed remainder is refused by the same db::ConvertError as before. The alternative, a separate branch that returns a double, would have to repeat the distinction between a date row and a date_time row.

Take a clock at 14 March 2024, 10:30. In a "date" row, "monthstart" raises the conversion error today and the picker stays on 14.03.2024. With the change the text becomes "01.03.2024" and the picker shows that day. In a "date_time" row, "today-1 06:00" currently fails in the same way. Afterwards it becomes "13.03.2024 06:00", so the date picker gets 13.03.2024 and the time picker gets 06:00:00.

One result changes even for the plain word. "today" in a "date_time" row currently fails to parse, so the time picker is not set and keeps whatever time it had. Afterwards the text is a date alone, which toDateTime reads as midnight, so the time picker goes to 00:00:00. That matches what an absolute date without a time already means there, and it makes a sensible lower bound for a range. In a "date" row the visible result of "today" is the same as the initial day when the row has just been built, but the word now also resets a picker that has been moved.

The pattern has to be strict about where the word ends. It requires a blank or the end of the text after the word and its offset, so "todays" is left alone. The offset takes at most four digits: "today-12345" does not match at all, reaches the parser unchanged and is refused, instead of being cut to 1234 days. Blanks around the sign are allowed. For "today - 12345" the word alone matches, but the remainder is no time, so the reader still refuses the text. Without an offset both captures are empty and QString::toInt gives 0, so no separate branch is needed.

The translation only runs when the row has a date picker. A row with a time picker alone passes its text on unchanged, and line edits and lists are handled earlier, so a string parameter whose value happens to be "today" stays that literal word. The day comes from Clock::nowDays, the same source the date picker starts from, so both follow a clock that a test has set. The file's opening comment describes how values travel as text, so it has to mention the relative form. The only new dependency is QRegularExpression, which belongs to Qt, already used throughout here.

A test should fix the clock with Clock::set and check the text from getParameterValue for "today", "monthstart", an offset that crosses a month boundary, and a mixed-case word. It should also cover a "date_time" row with and without a time. Counter-cases matter as well: "today-12345" and "todays" must leave a previously set picker as it was, and "today" in a line edit must come back unchanged.

@@ -3,8 +3,11 @@
  * text into a typed query parameter. createParameterControls places a label and then the controls
  * the type asks for: a date picker, a time picker, both, a list filled by running the row's SQL,
  * or else a line edit. It then calls layoutControls and setParameterValue. Values travel as text:
- * setParameterValue parses text into the controls and getParameterValue rebuilds it. The values
- * list and type that fillValueList stores are read later by getParameterValue and bindingType.
+ * setParameterValue parses text into the controls and getParameterValue rebuilds it. A row with a
+ * date picker also takes a day relative to the clock: "today" or "monthstart", optionally with "+"
+ * or "-" and a number of days, and in a "date_time" row followed by a time. getParameterValue then
+ * gives the resulting date, not the word. The values list and type that fillValueList stores are
+ * read later by getParameterValue and bindingType.
  */
 #include "apps/awrViewer/Paramgui.h"
 
@@ -20,6 +23,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -56,6 +60,27 @@
     t.minute = time.minute();
     t.second = time.second();
     return db::encodeDayCount(t);
+}
+
+// Puts a calendar date in place of a leading "today" or "monthstart" (in any case) with its offset
+// in days, and keeps what follows, such as a time. Any other text comes back as it is.
+STRING resolveRelativeDay(const STRING& text) {
+    // Example: on 14.03.2024 "today-7" gives "07.03.2024", "monthstart-1" gives "29.02.2024" and
+    // "today-1 06:00" gives "13.03.2024 06:00". An offset of more than four digits is not taken;
+    // the format readers then refuse the text.
+    static const QRegularExpression pattern(
+        R"(^\s*(today|monthstart)(?:\s*([+-])\s*(\d{1,4}))?(?=\s|$))",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString source = ui::toQString(text);
+    const QRegularExpressionMatch match = pattern.match(source);
+    if (!match.hasMatch()) return text;
+
+    QDate day = toQDate(Clock::nowDays());
+    if (match.captured(1).toLower() == "monthstart") day = QDate(day.year(), day.month(), 1);
+    // Without an offset both parts are empty, which reads as 0.
+    const QString offset = match.captured(2) + match.captured(3);
+    day = day.addDays(offset.toInt());
+    return ui::Format::date(dayOf(day)) + ui::fromQString(source.mid(match.capturedEnd()));
 }
 
 QDateEdit* makeDatePicker(QWidget* box) {
@@ -191,11 +216,14 @@
             }
     }
     if (!datePicker && !timePicker) return;
+    // Only a row with a date picker knows the relative days; a time row reads its text as it is.
+    const STRING moment = datePicker ? resolveRelativeDay(text) : text;
     try {
-        // Both pickers parse a date-time; a single picker parses only its own part.
-        const double days = datePicker && timePicker ? ui::Format::toDateTime(text)
-                            : datePicker             ? ui::Format::toDate(text)
-                                                     : ui::Format::toTime(text);
+        // Both pickers parse a date-time, where a day without a time means midnight; a single
+        // picker parses only its own part.
+        const double days = datePicker && timePicker ? ui::Format::toDateTime(moment)
+                            : datePicker             ? ui::Format::toDate(moment)
+                                                     : ui::Format::toTime(moment);
         if (datePicker) datePicker->setDate(toQDate(days));
         if (timePicker) timePicker->setTime(toQTime(days));
     } catch (const db::ConvertError&) {
